The catalogue benchmark always measures 100,000 folder records, so it cannot show how sorting and rebuilding times grow with the size of the font folder. Let the command line give one or more record counts, from 1,000 to 200,000, and measure them one after the other in a single run. "sort" should still limit the run to the sort figures, wherever it stands among the arguments. Without a count, the run should still use 100,000 records. Any other argument, now silently ignored, should stop the program with a message before anything is measured.

The number of records is fixed by kRecords, which is 100000, and FillCatalogue uses it three times: to decide how many family names to ask for, and as the bound of both loops. The only thing main reads from the command line is whether argv[1] equals "sort". A run therefore gives one point on a curve, and one point cannot tell whether a time grows in proportion to the number of records or faster.

That question matters for this code. The declaration of FontList promises a constant time per record while a list is filled, and SortCatalogue is compared with std::stable_sort, whose cost grows slightly faster than the number of records. A ratio that looks good at 100,000 records could still be poor at 5,000, which is probably closer to a real font folder. Seeing this today means changing the constant and building the program again for each size.

The present argument handling also misleads. With `bench_catalogue.exe sort 10000`, sortOnly becomes true, the 10000 is never looked at, and the Catalogue is filled with 100,000 records. With `bench_catalogue.exe 10000 sort`, argv[1] is "10000", so sortOnly is false and the full benchmark runs, again with 100,000 records. Neither case prints a word about the argument that had no effect.

I want several counts in one run rather than a single number. The machines are described in benchclock.h as shared and noisy, and the benchmark already takes each baseline in the same run as the figure it belongs to. Sizes measured minutes apart in separate processes are harder to compare than sizes measured back to back. So the part of main that starts with the random generator becomes a function of its own, BenchFolderRecords, which takes the count and sortOnly, and main calls it once per count. The installed scan does not depend on the count, so it stays in main and runs once, and only when sortOnly is false.

Each call has to start from the same state, or the order of the arguments would influence the work. The generator is created inside BenchFolderRecords with the seed 1913, so a given count always produces the same records, whichever counts come before it. The rebuild measurements probably leave view options changed behind them, such as the style and filter switches, so the function also calls ResetViewSettings first. That function is declared to put every option back to its default and to leave only the texts as they are. For the first count the extra call costs nothing that is timed, because the clock starts after it.

FillCatalogue takes the count as a parameter and otherwise keeps its arithmetic. For 100,000 records it still asks FamilyNames for 20,000 names, so the default data is the same as today. For 10,000 records it asks for 2,000 names, which keeps the proportion of families to records.

Both ends of the range need a limit. At the lower end, a count below 5 would make records / 5 zero, and the index f % families.size() would then divide by zero. I set the minimum well above that, at 1,000, because the times are printed in milliseconds with two decimals and a much smaller list would mostly print figures close to zero.

The upper limit is about memory and about the names. A FontRecord holds eight texts of 300 bytes, so it is over 2,400 bytes, and a rebuild that shows all styles holds a second copy of each record in the DisplayList. At 200,000 records that is roughly a gigabyte, which should still fit a 32-bit process. FillCatalogue ignores what AppendFontRecord returns, so a count that does not fit in memory would keep its loop from ending, which is a good reason to refuse it beforehand. FamilyNames also has to find a fifth as many distinct names as there are records, and its supply of combinations is probably finite, so an unlimited count could leave it searching as well.

Parsing uses strtol with an end pointer. An argument such as "1e5" stops at the "e" and is refused instead of being read as 1, and an empty argument gives 0, which is below the minimum. A number too large for a long comes back as the largest long, which is above the maximum. In each of these cases the program prints the argument and the accepted range and returns 2. All arguments are checked before the first measurement, so a mistake in the last one does not waste the time of the earlier ones.

With the new lines, `bench_catalogue.exe sort 10000` sets sortOnly and fills the Catalogue with 10,000 records. `bench_catalogue.exe 10000 100000 sort` measures the sort figures twice, first for 10,000 and then for 100,000 records. The line that reports the appending already prints catalogue.count, so it works as a heading for each group of figures and the output needs no new text. With no argument the vector of counts is empty, and kUsualRecords puts 100,000 into it.

One difference between the counts remains. The Catalogue and the DisplayList are freed at the end of each round, so the memory of two counts does not add up, but a later count may receive blocks the heap has already used, in a less regular order than in a fresh process. That can affect cache behaviour a little. The baselines of the same count work on the same records, so the ratios should suffer less than the absolute times, and anyone who doubts a figure can run that count alone.

A check by hand should confirm four things. A run without arguments reports 100,000 appended records, and "sort" alone prints no scan or rebuild figures. Two counts give two groups in the order given, and the rebuild lines of a repeated count show the same number of records both times, which proves that the settings really start afresh. Finally, 999, 200001 and a misspelt "sort" each end the program with exit code 2 and no figures.

@@ -1,6 +1,6 @@
-/* catalogue.cpp - benchmark of the font catalogue: sorting and rebuilding 100,000
- * folder records with realistic face names (families of 1 to 20 styles), and the
- * scan of the installed fonts.
+/* catalogue.cpp - benchmark of the font catalogue: sorting and rebuilding folder
+ * records (100,000 unless the command line gives other counts) with realistic face
+ * names (families of 1 to 20 styles), and the scan of the installed fonts.
  *
  * Each figure is printed with a baseline measured in the same run on the same
  * data: the sort against std::stable_sort over the same pointers with the same
@@ -8,7 +8,8 @@
  * against a plain copy of every record; the scan against a bare enumeration.
  * Each time is the median of several repeats.  Touches only the two lists and
  * the settings.  Run by hand under Wine: bench_catalogue.exe, or
- * bench_catalogue.exe sort for the sort figures alone. */
+ * bench_catalogue.exe sort for the sort figures alone.  Record counts may be added
+ * to either, to see how the times grow: bench_catalogue.exe sort 10000 100000. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -30,7 +31,12 @@
 
 namespace {
 
-const int kRecords = 100000;
+const int kUsualRecords = 100000;
+/* The counts taken from the command line.  At most: a rebuild of all styles holds
+ * every record twice, which has to fit a 32-bit process, and FamilyNames has to
+ * find a fifth as many distinct names. */
+const int kLeastRecords = 1000;
+const int kMostRecords = 200000;
 const int kRepeats = 9;
 
 /* Face names as font folders have them: a design name, a kind, now and then a
@@ -77,16 +83,17 @@
     return names;
 }
 
-/* Fills the Catalogue as a folder scan would: families of 1 to 20 files. */
-void FillCatalogue(std::mt19937 &random)
+/* Fills the Catalogue with so many records as a folder scan would: families of 1 to
+ * 20 files. */
+void FillCatalogue(std::mt19937 &random, int records)
 {
     settings.sourceIsDirectory = 1;
-    std::vector<std::string> families = FamilyNames(random, kRecords / 5);
+    std::vector<std::string> families = FamilyNames(random, records / 5);
     FontRecord image;
-    for (size_t f = 0; catalogue.count < kRecords; f++) {
+    for (size_t f = 0; catalogue.count < records; f++) {
         const std::string &family = families[f % families.size()];
         int styles = 1 + (int)(random() % 20);
-        for (int s = 0; s < styles && catalogue.count < kRecords; s++) {
+        for (int s = 0; s < styles && catalogue.count < records; s++) {
             memset(&image, 0, sizeof image);
             snprintf(image.logFont.lfFaceName, LF_FACESIZE, "%s", family.c_str());
             image.logFont.lfItalic = (BYTE)(random() % 2);
@@ -206,20 +213,37 @@
     FreeFontList(&catalogue);
 }
 
-} // namespace
-
-/* With the argument "sort" only the sort figures are measured. */
-int main(int argc, char **argv)
-{
-    bool sortOnly = argc > 1 && strcmp(argv[1], "sort") == 0;
+/* Takes "sort" and the record counts, in any order; without a count, the usual one.
+ * Returns false, the reason printed, when an argument is neither. */
+bool ReadArguments(int argc, char **argv, bool *sortOnly, std::vector<int> *counts)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "sort") == 0) {
+            *sortOnly = true;
+            continue;
+        }
+        char *end;
+        long count = strtol(argv[i], &end, 10);
+        if (*end != 0 || count < kLeastRecords || count > kMostRecords) {
+            printf("\"%s\" is neither \"sort\" nor a record count from %d to %d\n",
+                   argv[i], kLeastRecords, kMostRecords);
+            return false;
+        }
+        counts->push_back((int)count);
+    }
+    if (counts->empty())
+        counts->push_back(kUsualRecords);
+    return true;
+}
+
+/* The sort and rebuild figures for one count of folder records.  Seed and settings
+ * start afresh, so a count means the same work whichever was measured before it. */
+void BenchFolderRecords(int records, bool sortOnly)
+{
     ResetViewSettings();
-    LoadStringA(GetModuleHandleA(NULL), IDS_NO_MEMORY, textNoMemory, 255);
-    if (!sortOnly)
-        BenchInstalledScan();
-
     std::mt19937 random(1913);
     double start = Now();
-    FillCatalogue(random);
+    FillCatalogue(random, records);
     printf("appending %d folder records: %.2f ms\n", catalogue.count, Now() - start);
 
     std::vector<FontRecord *> shuffled(catalogue.records, catalogue.records + catalogue.count);
@@ -232,7 +256,7 @@
     BenchSort("shuffled", shuffled);
     if (sortOnly) {
         FreeFontList(&catalogue);
-        return 0;
+        return;
     }
 
     /* The rebuilds read the Catalogue in its sorted order. */
@@ -259,5 +283,23 @@
 
     FreeFontList(&displayList);
     FreeFontList(&catalogue);
+}
+
+} // namespace
+
+/* With the argument "sort" only the sort figures are measured; numbers are the
+ * record counts to measure, one after the other. */
+int main(int argc, char **argv)
+{
+    bool sortOnly = false;
+    std::vector<int> counts;
+    if (!ReadArguments(argc, argv, &sortOnly, &counts))
+        return 2;
+    ResetViewSettings();
+    LoadStringA(GetModuleHandleA(NULL), IDS_NO_MEMORY, textNoMemory, 255);
+    if (!sortOnly)
+        BenchInstalledScan();
+    for (size_t i = 0; i < counts.size(); i++)
+        BenchFolderRecords(counts[i], sortOnly);
     return 0;
 }
